The status tests check the table's own numbers and nine hand-picked numbers that must have no description. If a description exists for some other number, such as 30 or 50, nobody notices. A status can therefore be described without ever being pinned in the table. We want the tests to establish that, from well below zero to well past the last status, a number has a description exactly when the table lists it. Numbers far outside that stretch, including those that differ from a status only above the low 16 bits, must have none. The hand-picked numbers must also stay out of the table.

The table kNamed is meant to hold every named status of statuses.h with the number it must keep. The opening comment says that the first test walks this table and collects numbers and descriptions in two sets. That covers one direction: what the table lists is described. The other direction, that what the table does not list has no description, rests on nine numbers written out by hand: 0, -1, 14, 23, 28, 100, 104, 1249 and 1252.

Those nine are sensible picks, since they sit at the gaps and next to the ends of the runs, but they leave most of the range untested. The long stretches from 29 to 99 and from 105 to 1248 are not asked about at all. The header promises an empty string for a number that names no status, so any of these numbers can be checked without knowing how descrizione_stato is written.

The case I care about most is ordinary maintenance. Suppose somebody adds a status with number 30 to the header, gives it a description and forgets the table. Today every test passes, because 30 is in neither the table nor the list, and the claim that the table holds every named status quietly becomes false. With a sweep, descrizione_stato(30) returns some text, so has_text is true while in_table(30) is false, and the comparison fails with the message "number 30". A description left behind at 50 after a renumbering fails in the same way.

I considered just adding more numbers to the list. That would repeat the weakness on a larger scale, because somebody would still have to guess where the next mistake falls. The table already states which numbers are valid, so I prefer to take the expectation from it through a small lookup, in_table, and compare the two answers for each number in a fixed stretch. The lookup is a linear search, which is cheap enough for a few thousand calls over a short table.

For the stretch I choose -2000 to 2000. It reaches past 1251, the last status, and it includes the negated value of every number in the table, so a lookup that ignored the sign would be caught. It also includes 257, which equals 1 in its low eight bits, so narrowing to a byte would show up there as well.

Fixed ends have one danger: a status added later at 3000 would lie outside the sweep, and the sweep would no longer cover the whole table. I therefore count the described numbers and compare the count with std::size(kNamed). With an entry at 3000, the sweep finds one described number fewer than the table has entries, and the message asks whether the table reaches past the sweep. This is simpler than deriving the ends from the last entry, which would make the order of the table matter.

The hand-written list should stay. The sweep trusts the table, so if somebody put a status at 14 into both the header and the table, the sweep would accept it. The list is an independent statement that 14 is a gap, and the present check on the empty description already objects to such a status. I also want each listed number checked against in_table, so that the failure points directly at the contradiction between the list and the table. The comment there should explain why the list is kept apart.

Sweeping all 32-bit numbers would be wasteful, but a few far ones are worth asking about. The parameter is an int32_t, and a lookup that kept only the low 16 bits would treat 65537 as 1. No test asks about 65537 today. I want each table number shifted by 65536 in both directions, so that for status 1 the numbers 65537 and -65535 are both expected to give the empty string. The table numbers are small, so neither the addition nor the subtraction can overflow. The smallest and largest int32_t values complete this test, since a lookup that does arithmetic on its argument is most likely to go wrong there.

These checks should pass with the program as it stands, because they ask only for what the header promises: a description for a named status and an empty string otherwise. Apart from none, the constants in the header and the entries of the table cover the same numbers, so the two directions agree. The implementation is probably a plain switch or a table, but nothing in the new tests depends on which it is.

What remains is supporting work within the test source. The tests need std::size, std::size_t and std::numeric_limits, so the matching standard headers have to be included, and I include the headers for int32_t and std::string_view directly because the file uses both. The opening comment should describe the sweep and the far numbers, and the comment on the table should say that an entry missing from it now makes a test fail. The existing wording checks and the checks on each table entry stay as they are.

@@ -1,15 +1,22 @@
 /*
  * Pins the status constants to literal numbers and checks what descrizione_stato answers for them.
  * One table pairs each constant with its number, and the first test walks it, collecting numbers
- * and descriptions in two sets so that a repeat shows up as a refused insertion. The other tests
- * cover numbers without a status and the exact wording of a few descriptions.
+ * and descriptions in two sets so that a repeat shows up as a refused insertion. The table also
+ * says which numbers may have a description at all: a sweep from below zero to past the last
+ * status compares the two number by number. The other tests cover chosen numbers without a status,
+ * numbers far outside the sweep, and the exact wording of a few descriptions.
  */
 #include "base/statuses.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace compila {
 namespace {
@@ -21,7 +28,8 @@
   int32_t number;  // the number the simulator's authors know the fault by
 };
 
-// Every named status of statuses.h, with the number it must keep.
+// Every named status of statuses.h, with the number it must keep. A status that is described but
+// missing here fails the sweep below, so a new one has to be entered in this table too.
 constexpr Named kNamed[] = {
     {status::route_too_long, 1},
     {status::kilometre_reference_not_50, 2},
@@ -55,6 +63,21 @@
     {status::code_field_taken, 1251},
 };
 
+// The ends of the sweep, both included. They leave room on either side of the table and take in
+// the negative of every number in it.
+constexpr int32_t kSweepFirst = -2000;
+constexpr int32_t kSweepLast = 2000;
+
+// Whether the table has a status with this number.
+bool in_table(int32_t number) {
+  for (const Named& n : kNamed) {
+    if (n.number == number) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Statuses, EveryNamedStatusKeepsItsNumberAndHasOneDescription) {
   std::set<int32_t> numbers;
   std::set<std::string> descriptions;
@@ -75,10 +98,25 @@
 
 TEST(Statuses, NumbersThatNameNoStatusHaveNoDescription) {
   // Zero, a negative number, the gaps at 14 and 23, and the neighbours on both sides of the runs
-  // ending at 27, 101 to 103 and 1250 to 1251.
+  // ending at 27, 101 to 103 and 1250 to 1251. They are typed out here, apart from the table,
+  // because the sweep believes the table and would accept a status entered at one of them.
   for (const int32_t n : {0, -1, 14, 23, 28, 100, 104, 1249, 1252}) {
+    EXPECT_FALSE(in_table(n)) << n << " is in the table";
     EXPECT_EQ(descrizione_stato(n), "") << n;
   }
+}
+
+TEST(Statuses, ANumberIsDescribedExactlyWhenTheTableHasIt) {
+  std::size_t described = 0;
+  for (int32_t n = kSweepFirst; n <= kSweepLast; ++n) {
+    const bool has_text = !descrizione_stato(n).empty();
+    EXPECT_EQ(has_text, in_table(n)) << "number " << n;
+    if (has_text) {
+      ++described;
+    }
+  }
+  // A status outside the ends of the sweep is never met by the loop, but it leaves the count short.
+  EXPECT_EQ(described, std::size(kNamed)) << "does the table reach past the sweep?";
 }
 
 TEST(Statuses, DescriptionsReadAsWritten) {
@@ -89,5 +127,17 @@
   EXPECT_EQ(descrizione_stato(1251), "a reserved identity-code field is already taken");
 }
 
+TEST(Statuses, NumbersFarOutsideTheSweepHaveNoDescription) {
+  // These agree with a status in their low 16 bits and differ from it above them, so a lookup
+  // that narrowed its argument would take them for that status.
+  constexpr int32_t kAbove16Bits = 65536;
+  for (const Named& n : kNamed) {
+    EXPECT_EQ(descrizione_stato(n.number + kAbove16Bits), "") << "above status " << n.number;
+    EXPECT_EQ(descrizione_stato(n.number - kAbove16Bits), "") << "below status " << n.number;
+  }
+  EXPECT_EQ(descrizione_stato(std::numeric_limits<int32_t>::min()), "");
+  EXPECT_EQ(descrizione_stato(std::numeric_limits<int32_t>::max()), "");
+}
+
 }  // namespace
 }  // namespace compila
